In the review window of the batch manager look-up, the Apply button states how many callsigns it will update, but that number is fixed when the window opens. After some rows are unticked, or after "Nessuno", the button still promises the full count although fewer managers, or none, are handed over. The number should always match the rows ticked at that moment, whether a tick changes by a click, through "Tutti" or "Nessuno", or from code. The user relies on it as the last check before the log is updated. What Apply hands over must stay as it is.

The text of the Apply button in the review is composed once, while the window is being built, as "✔ Applica (%1 call)" with `k`, the number of rows, as its argument. `imposta_spunta` is where a tick changes afterwards, and it does only two things: it stores the flag in `m_spunte` and it rewrites the sign in column 0 of the table. The button is not touched, so its number describes the state of the window at opening and goes stale with the first unticked row.

Take a review of 12 rows. At opening all of them are ticked, and the button reads "✔ Applica (12 call)", which is right. If the user unticks two rows, the table shows ten ticks, but the button still says 12 while a click hands over ten rows. After "Nessuno" it still says 12, although the list handed over is empty. With the new code the same steps give 12, then 10, then 0, and ticking one row again gives 1.

The natural place for the refresh is `imposta_spunta` itself. Its comment already calls it the one place where a tick changes, so the mouse click and the two bulk buttons get the right number without any code of their own. It is also a public function, and the window's test calls `imposta_spunta(0, true)` directly. A refresh attached to the click handlers would miss such a call and leave the button wrong again.

I could instead listen to the table's `itemChanged` signal and recount there. That would make the number depend on the text of a cell, whereas `m_spunte` holds the real state and the sign only displays it. It would also react to changes in columns that have nothing to do with ticks. A running counter raised and lowered by one is another option, but it would have to ignore calls that set a tick to the value it already has, and it would need a new member in the class. Counting the true values in `m_spunte` needs neither and cannot drift.

The wording should exist only once, because it is now needed both when the button is created and after each change. I put it in a small helper, `testo_applica`, which takes the list of ticks and returns the whole button text. At construction it receives `m_spunte`, which starts with every row ticked, so the text at opening is the same as today. In `imposta_spunta` I reach the button through `findChild` with the object name "applica", which it is given when it is created. This keeps the class declaration unchanged.

The order inside `imposta_spunta` matters: the flag has to be stored before the count is taken, otherwise the button would lag one step behind. The bulk buttons go through the rows one at a time, so they recount once per row and the work grows with the square of the number of rows. Each step of the count is only a look at a boolean, so I accept that for a list a person is meant to review, rather than adding a second path that changes ticks without refreshing the button.

With nothing ticked, I leave the button enabled. Today a click then still runs `applica` with an empty list, and disabling the button would change what the owner of the window receives. A count of 0 already tells the user what the click will do. The button's name, colour and bold style sheet also stay as they are, since only its text is replaced.

A test should open the review with a few rows and read the text of the button named "applica". With three rows it should find 3 at opening, 2 after `imposta_spunta(0, false)`, still 2 after the same call is repeated, and 3 after `imposta_spunta(0, true)`. It should then press "Nessuno" and "Tutti" and expect 0 and 3. Pressing Apply with one row unticked should hand over as many rows as the button announces, which is the agreement that matters to the user.

@@ -4,7 +4,8 @@
  * writes to the log. The single look-up window and the review hand the chosen managers to their
  * applica callback, and the progress window only shows the counts fed to avanza. None of them
  * closes itself after an Apply or a Cancel of the run, so the owner decides when the window goes.
- * In the review, table row r, m_righe[r] and m_spunte[r] always speak of the same callsign.
+ * In the review, table row r, m_righe[r] and m_spunte[r] always speak of the same callsign, and
+ * the number on the Apply button is how many of m_spunte are set.
  */
 #include "gui/dialogs/qsl_manager.h"
 
@@ -37,6 +38,14 @@
     auto* l = new QLabel(s, parent);
     l->setTextFormat(Qt::PlainText); // page text is shown as it stands
     return l;
+}
+
+// The text of the review's Apply button. The number says how many rows a click hands over, so it
+// is counted from the ticks and not from the rows: 12 rows with 2 of them unticked read
+// "✔ Applica (10 call)".
+QString testo_applica(const QList<bool>& spunte)
+{
+    return QStringLiteral("✔ Applica (%1 call)").arg(spunte.count(true));
 }
 
 // The name becomes the object name. A null colour leaves the button to the style; otherwise the
@@ -234,7 +243,8 @@
     auto* bottoni = new QHBoxLayout;
     auto* tutti = pulsante(QStringLiteral("☑ Tutti"), "tutti", nullptr, this);
     auto* nessuno = pulsante(QStringLiteral("☐ Nessuno"), "nessuno", nullptr, this);
-    auto* applica_b = pulsante(QStringLiteral("✔ Applica (%1 call)").arg(k), "applica", "#276749", this);
+    // imposta_spunta finds this button by its object name to keep the number current.
+    auto* applica_b = pulsante(testo_applica(m_spunte), "applica", "#276749", this);
     applica_b->setStyleSheet(applica_b->styleSheet() + QStringLiteral("QPushButton { font-weight: bold; }"));
     auto* annulla = pulsante(T("cm_annulla"), "annulla", nullptr, this);
     bottoni->addWidget(tutti);
@@ -292,8 +302,8 @@
             imposta_spunta(r, false);
     });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    // The choice is read at the moment of the click. With nothing ticked, applica still runs and
-    // gets an empty list.
+    // The choice is read at the moment of the click. With nothing ticked the button reads 0 but
+    // stays enabled: applica still runs and gets an empty list.
     connect(applica_b, &QPushButton::clicked, this, [this, applica] {
         QList<Riga> scelte;
         for (int r = 0; r < m_righe.size(); ++r)
@@ -304,13 +314,16 @@
     solo_principale_predefinito(this, "applica");
 }
 
-// The one place where a tick changes, so that the flag and the sign in the cell cannot drift
-// apart. The row must exist: neither access checks it, unlike spuntata(), which answers false
-// outside the table.
+// The one place where a tick changes, so that the flag, the sign in the cell and the number on
+// the Apply button cannot drift apart. The row must exist: neither access checks it, unlike
+// spuntata(), which answers false outside the table.
 void RevisioneManagerDialog::imposta_spunta(int riga, bool spuntata)
 {
     m_spunte[riga] = spuntata;
     tabella->item(riga, 0)->setText(spuntata ? QStringLiteral("☑") : QStringLiteral("☐"));
+    // Counted after the flag is stored, or the button would lag one change behind.
+    auto* applica_b = findChild<QPushButton*>(QStringLiteral("applica"));
+    applica_b->setText(testo_applica(m_spunte));
 }
 
 } // namespace ludrano
